A `WaitUntil` condition that throws is not handled the way a throwing routine body is. Its exception leaves the resume pass, so the routines after it miss their turn and finished ones stay listed. Such a failure should end that routine alone, with an error in the log that names the owner and says a wait condition failed; the message for a throwing body stays as it is. A condition should also be released, with its captures, once its wait is over. If that frees the owner, the routine is dropped without being resumed.

`Step` already has a clear policy for failure. The promise stores what the routine body throws, `Step` logs it with `ownerName` and returns false, and the comment there says why: one failing routine must not stop the others. A wait condition is also code written by the author of the routine, but it does not run inside the coroutine. `IsDue` calls `promise.condition()` directly, so nothing stores what it throws, and the policy does not reach it.

The loop in `Resume` has no handler either. An exception from `IsDue` leaves the function in the middle of the pass, which has two effects. The entries after the failing one are neither checked nor stepped, and the code that builds `kept` is not reached, so the `keep` flags gathered so far are lost. The engine calls `ResumeFrame` straight from its own code, so an exception that gets out probably ends the whole frame, if not the program.

Take three routines A, B and C in list order, where A is due and ends in this step, B waits on a condition that throws `std::runtime_error("no target")`, and C is due. Under the present lines `keep[0]` becomes false, B's condition throws at index 1, and C is not stepped. A stays in `mRunning` although it has ended, and B stays too. If the caller survives and the condition throws again in the next pass, C is skipped again.

With the new lines the exception is caught at index 1. The log gets "Exception in a wait condition of " followed by B's owner name and ": no target", `keep[1]` becomes false, and `due` stays false, so B is not stepped. The loop then reaches C and steps it. After the loop the flags of A and B are both false, so `kept` is built without them.

Dropping the routine is the right outcome, because there is no sensible way to continue it. Treating the exception as "not yet true" would call the condition again in later frames and could log the same error each time. Treating it as "true" would resume the body on an assumption that was not confirmed. Rethrowing the exception inside the coroutine at its `co_await` would be attractive, but the awaiters are plain `std::suspend_always`, which have no way to deliver it. Ending the routine matches what happens when its body throws.

I put the handler in `Resume` and not in `IsDue`. `IsDue` is const and returns only a bool, so it could report a failure only as "not due", and the entry would then stay in the list. `Resume` owns the `keep` flags and can drop the entry. The try block covers just the `IsDue` call. `Step` stays outside it, because it deals with the routine's own exceptions, and a wider block would label an unrelated error as a failed condition. The comment in `IsDue` should say that it passes the exception on.

Both places then need the same handling of `std::exception` and of anything else, so I move that into one local function, `LogFailure`, which takes the place of the failure and an `std::exception_ptr`. For a body, `Step` passes "a routine of " plus the owner name, and the resulting text is exactly the present one, with or without a `what()` part. A separate wording for conditions is worth having, because the fault then lies in the awaited predicate and not in the statements around it.

The second gap is how long a condition lives. `await_transform` copies it into the promise, and `Step` resets only `promise.wait` before resuming, so the function object survives the wait it belonged to. Suppose a condition captures a `shared_ptr` to a door, becomes true, and the routine then waits 30 seconds. Today the door is held for those 30 seconds as well, unless another `WaitUntil` replaces the condition first. If the captured pointer is the routine's own owner, `owner.expired()` stays false, and the routine keeps running for an object that everybody else has let go.

`Step` is the natural place to release it, since reaching `Step` means that the wait is over. The order matters: the condition may hold the last reference to the owner, so it has to go before the `expired()` test. With the present order the test would pass, and the body would then be resumed for an object that has just been destroyed. With the release first, the test sees the expired owner and `Step` returns false. On the first step from `Start` the condition is empty, so clearing it does nothing.

Some details should hold as they are. A condition that starts another routine can make `mRunning` grow, but `running` refers to the heap object, so using `running.ownerName` in the handler is safe. A condition that destroys the owner and then returns true is covered by the test in `Step`. A failed routine is destroyed with the other dropped entries after the loop, not inside the handler.

Tests should place a throwing condition between two routines that are due, and check that both of these are stepped, that `count()` falls by one for the failed routine, and that a `LogCapture` holds one error with the owner's name. A second case should throw something that is not an `std::exception`. For the release, a `weak_ptr` to a captured object should be expired once the routine has moved on to its next wait. A last case should capture the only owner reference and check that the body after the wait does not run.

@@ -1,14 +1,34 @@
 /*
  * Drives coroutines from one wait to the next. Start runs a routine up to its first wait, and both
  * resume passes go through Resume, which asks IsDue and then calls Step. Step notes the frame and
- * wake time that IsDue compares with later.
+ * wake time that IsDue compares with later. An exception ends only the routine it came from, whether
+ * its body threw (handled in Step) or its wait condition did (handled in Resume).
  */
 #include "platform/engine/RoutineRunner.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace vt {
+
+namespace {
+
+// Logs what a routine's body or its wait condition threw. The place says which of the two it was
+// and names the owner, as in "a routine of Door".
+void LogFailure(const std::string& place, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + place + ": " + e.what());
+    } catch (...) {
+        Log::Error("Exception in " + place);
+    }
+}
+
+}  // namespace
 
 void RoutineRunner::Start(Routine routine, std::weak_ptr<void> owner, std::string ownerName) {
     if (!routine.valid())
@@ -22,21 +42,18 @@
 }
 
 bool RoutineRunner::Step(Running& running) {
+    Routine::promise_type& promise = running.routine.promise();
+    // The wait is over, so its condition is released together with whatever it captured. That
+    // comes before the owner test, as the condition may hold the last reference to the owner.
+    promise.condition = nullptr;
     if (running.owner.expired())
         return false;
-    Routine::promise_type& promise = running.routine.promise();
     promise.wait = Routine::Wait::None;
     running.routine.Resume();
     // The promise stored the exception; it is logged here so that one failing routine does not
     // stop the others.
     if (promise.exception) {
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a routine of " + running.ownerName + ": " + e.what());
-        } catch (...) {
-            Log::Error("Exception in a routine of " + running.ownerName);
-        }
+        LogFailure("a routine of " + running.ownerName, promise.exception);
         return false;
     }
     if (running.routine.done())
@@ -58,7 +75,8 @@
             return mTime.frameCount() > promise.suspendedFrame;
         case Routine::Wait::Until:
             // The frame test comes first, so a condition is not evaluated in the frame it was
-            // awaited; an empty one counts as true.
+            // awaited; an empty one counts as true. What the condition throws is passed on to
+            // Resume, which can drop the routine.
             return mTime.frameCount() > promise.suspendedFrame &&
                    (!promise.condition || promise.condition());
         case Routine::Wait::Seconds:
@@ -78,9 +96,20 @@
         Running& running = *mRunning[i];
         if (running.owner.expired()) {
             keep[i] = false;
-        } else if (IsDue(running, endOfFrame)) {
+            continue;
+        }
+        // The try covers the wait condition only; Step deals with what the routine itself throws.
+        bool due = false;
+        try {
+            due = IsDue(running, endOfFrame);
+        } catch (...) {
+            // Whether the wait is over cannot be told, so the routine ends here, as it does when
+            // its body throws, and the pass goes on with the next one.
+            LogFailure("a wait condition of " + running.ownerName, std::current_exception());
+            keep[i] = false;
+        }
+        if (due)
             keep[i] = Step(running);
-        }
     }
     std::vector<std::unique_ptr<Running>> kept;
     kept.reserve(mRunning.size());
